When the H.264 buffer holds the next part, then a gap, then a key frame, `sira_tamponunu_bosalt` delivers the parts in front of the gap and leaves the key frame waiting. The picture then lags until some later call, and if the key frame has waited past the limit, the same call even reports a loss while a decodable frame is in hand. One call should deliver the parts that are in order and then continue with the newest key frame behind the gap, dropping undelivered parts older than it. No loss should be reported while a key frame is waiting.

The H.264 rule decides once per call whether to jump. It looks for the newest waiting key frame `g` and jumps if a key frame is awaited, or if `g` lies beyond `son_ + 1` and `son_ + 1` is not waiting. Then it runs `sirayla_al` once and goes on to the loss check. The jump decision is therefore made against the value of `son_` before any delivery, and nothing looks at it again after `sirayla_al` has moved `son_` forward.

That matters when the next number is present but another number is missing further on. Take `son_` at 4, no key frame awaited, and parts 5, 6 and 8 waiting, where 8 is a key frame. `g` is 8 and 5 is in the map, so `atla` is false. `sirayla_al` hands out 5 and 6, `son_` becomes 6, and 8 stays behind the missing 7. If the function were called again at once with nothing new filed, it would find 7 missing and 8 beyond it, and it would jump and deliver 8. So the first call stops one step short of what the state already allows.

The cost depends on when the next call comes. `kayip_ani` computes its moment from the arrival of the first waiting part plus the limit and one nanosecond, so with 8 left over it names a time almost a full limit away. If the caller sleeps until then and no new part arrives, a frame that needs nothing before it sits in memory for that long. On a screen that has stopped changing, that is probably the worst case, because few parts come in to trigger an earlier drain.

The loss check makes it worse. If 8 arrived 500 ms ago and the limit is 400 ms, the same call that delivers 5 and 6 also sets `anahtar_bekleniyor_` and appends a `Kayip`. The viewer session probably answers that by asking the host for a fresh key frame, although one is already in the buffer. The next call jumps to 8 and clears the flag, so the marker achieves nothing useful.

The situation needs more than one part to be filed between two drains. If every insertion is followed by a drain, a key frame that arrives behind a gap triggers the jump immediately. The viewer session has a receive loop, and I still have to check how many parts it files before it drains. The buffer's interface puts no limit on that, however, so the rule should give the same answer whether parts come singly or in a batch.

The fix is to repeat the decision after delivery. I wrap steps 1 to 4 in a loop: find the newest key frame, jump if it is awaited or if the next number is missing, deliver in order, and stop once a pass starts without a key frame in the map. The jump keeps its present effects: waiting parts below `g` are removed through `sil`, `son_` becomes `g - 1`, and the awaiting flag is cleared.

With the first example, the first pass delivers 5 and 6 as today. The second pass finds 8 again, sees that 7 is missing, sets `son_` to 7 and delivers 8. The third pass finds no key frame, delivers nothing and ends the loop. The output is 5, 6, 8, `son_` is 8 and the map is empty. Even if 8 is 500 ms old, no `Kayip` appears, because the loss check finds nothing waiting.

A second input shows the dropping. Let `son_` be 4 with 5, 6, 8, 10 and 11 waiting, where only 10 is a key frame. Today the call returns 5 and 6 and leaves three parts. With the loop, the second pass drops 8, sets `son_` to 9, and `sirayla_al` hands out 10 and 11. Part 8 goes because the missing 7 keeps it from being decoded and 10 replaces it, which is the reasoning the existing jump already applies.

I considered jumping straight to the newest key frame even when the next number is present. That would be simpler, but it would throw away 5 and 6, which are decodable and which the current rule deliberately delivers. I also considered leaving this to the caller, who could drain repeatedly until a call returns nothing. That puts knowledge of the jump rule outside the buffer, and it would not prevent the premature loss, because the first of those calls is the one that reports it.

The loop has to terminate. While a key frame is waiting, a pass either has `son_ + 1` in the map or jumps so that `g` becomes `son_ + 1`, so `sirayla_al` always delivers at least one part. Once a jump to the newest key frame has happened, no key frame is left, because those below `g` are dropped, `g` itself is delivered, and everything above it is a non-key part. At most two passes deliver anything. Without a key frame the loop ends after one pass, which delivers in order or, if a key frame is still awaited, delivers nothing, as today.

The jump condition also gets shorter. The present test `g <= son_ + 1` only matters when `g` equals `son_ + 1`, since numbers at or below `son_` are not admitted. In that case `parcalar_.contains(son_ + 1)` is true anyway, so checking for the next number alone is enough. The awaited case is unchanged: a key frame in the map still ends the wait in the first pass, whatever numbers are missing before it.

The search for the newest key frame becomes a small function of its own, so that the loop body reads as the numbered steps. I make it a template in an anonymous namespace because `Bekleyen` is private to `SiraTamponu`, and a new member would need a declaration in the class. It walks the map from the highest number down, as the inline loop does now, and returns an empty optional if no key frame is waiting.

The loss check itself needs no different condition. When it runs, every part still waiting is a non-key part, so a `Kayip` now means that nothing in the buffer can restart decoding. Several comments should state this. The file's opening comment should say that this rule leaves no key frame waiting, the note in `sirayla_al` should say that the two rules treat the part behind a gap differently, and `kayip_ani` should say what its moment stands for after a drain.

A test should file 5, 6 and key frame 8 with `son_` at 4, drain once, and expect 5, 6 and 8 with no waiting parts, no waiting bytes and an empty `kayip_ani`. The same case drained after the limit should contain no `Kayip`. The input with 8, 10 and 11 should check that 8 never comes out and that `bekleyen_bayt` returns to zero. One case without any key frame, where 5 and 6 come out and an old 8 still produces a `Kayip`, should pin down that the loss rule keeps working for real gaps.

@@ -1,7 +1,8 @@
 /*
  * Packs and parses length-prefixed picture part datagrams and puts parts that arrive out of order
  * or twice back into sequence. siraya_ekle files parts in a map keyed by number; then one of two
- * rules drains it: sira_tamponunu_bosalt, which can jump ahead to a key frame, or
+ * rules drains it: sira_tamponunu_bosalt, which jumps over a gap to the newest key frame behind it
+ * and so never leaves a key frame waiting, or
  * sirali_olanlari_al, which reports missing numbers one by one. Both rest on son_, the last number
  * delivered or given up, and bayt_, the sum of the waiting payload sizes, so each removal from the
  * map must also lower bayt_.
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The number of the newest waiting key frame, or empty when none is waiting. This is a template
+// because the value type of the map is private to SiraTamponu.
+template <class Harita>
+std::optional<std::uint32_t> en_yeni_anahtar(const Harita& parcalar) {
+  const auto it = std::find_if(parcalar.rbegin(), parcalar.rend(),
+                               [](const auto& p) { return p.second.baslik.anahtar_kare; });
+  if (it == parcalar.rend()) return std::nullopt;
+  return it->first;
+}
+
+}  // namespace
 
 Baytlar kare_parcasi_yap(const ParcaBasligi& baslik, std::span<const std::uint8_t> yuk) {
   Baytlar kod = ikili_kodla(baslik);
@@ -75,7 +90,8 @@
 
 void SiraTamponu::sirayla_al(std::vector<SiraOgesi>& cikti) {
   // With son_ at 4 and parts 5, 6 and 8 waiting, this hands out 5 and 6 and leaves 8 behind the
-  // gap.
+  // gap. What becomes of 8 is decided by the rule that called: the H.264 rule jumps to it at once if
+  // it is a key frame, the tile rule waits for 7 until the limit has passed.
   for (auto it = parcalar_.find(son_ + 1); it != parcalar_.end(); it = parcalar_.find(son_ + 1)) {
     son_ = it->first;
     bayt_ -= it->second.veri.size();
@@ -86,41 +102,41 @@
 
 std::optional<SiraTamponu::An> SiraTamponu::kayip_ani(std::chrono::nanoseconds bekleme_siniri) const {
   if (parcalar_.empty() || anahtar_bekleniyor_) return std::nullopt;
+  // After sira_tamponunu_bosalt no key frame is left in the map, so under the H.264 rule this is the
+  // moment at which parts that cannot be decoded yet are given up, never a delay for a key frame.
   // Kural, geçen süre sınırı aştığında işler: sınırdan bir an sonra.
   return parcalar_.begin()->second.geldi + bekleme_siniri + std::chrono::nanoseconds(1);
 }
 
 std::vector<SiraOgesi> SiraTamponu::sira_tamponunu_bosalt(std::chrono::nanoseconds bekleme_siniri, An simdi) {
   std::vector<SiraOgesi> cikti;
-  // 1. En yeni bekleyen anahtar kare.
-  std::optional<std::uint32_t> anahtar;
-  for (auto it = parcalar_.rbegin(); it != parcalar_.rend(); ++it) {
-    if (it->second.baslik.anahtar_kare) {
-      anahtar = it->first;
-      break;
-    }
-  }
-  bool sirayla = false;
-  if (anahtar) {
-    const std::uint32_t g = *anahtar;
-    // Jump when a key frame is awaited, or when the next number is missing and the key frame lies
-    // beyond it. With son_ at 4 and 6 and key frame 8 waiting, 6 is dropped, son_ becomes 7 and 8
-    // is delivered below. Had 5 been there, 5 and 6 would go out in order instead.
-    const bool atla = anahtar_bekleniyor_ || !(g <= son_ + 1 || parcalar_.contains(son_ + 1));
+  // The steps repeat because a delivery can run into a second gap with a key frame behind it. While
+  // a key frame is waiting, every pass delivers at least one part, so the loop ends; at most two
+  // passes deliver anything, since a jump leaves only non-key parts behind the delivered ones.
+  for (;;) {
+    // 1. En yeni bekleyen anahtar kare.
+    const std::optional<std::uint32_t> anahtar = en_yeni_anahtar(parcalar_);
+    // 2. Jump when a key frame is awaited, or when the next number is missing, because the key frame
+    // then lies beyond it. With son_ at 4 and 6 and key frame 8 waiting, 6 is dropped, son_ becomes
+    // 7 and 8 is delivered below. Had 5 been there, 5 and 6 would go out in order first and the next
+    // pass would jump over the missing 7 to deliver 8.
+    const bool atla = anahtar && (anahtar_bekleniyor_ || !parcalar_.contains(son_ + 1));
     if (atla) {
+      const std::uint32_t g = *anahtar;
       // 3. Anahtar karenin altındakiler çözülmeden atılır.
       while (!parcalar_.empty() && parcalar_.begin()->first < g) sil(parcalar_.begin());
       // g cannot be 0 here, since siraya_ekle only admits numbers above son_.
       son_ = g - 1;
       anahtar_bekleniyor_ = false;
     }
-    sirayla = true;
-  } else {
-    sirayla = !anahtar_bekleniyor_;
+    // Still awaited means that no key frame has come: nothing may be delivered yet.
+    if (anahtar_bekleniyor_) break;
+    // 4.
+    sirayla_al(cikti);
+    if (!anahtar) break;
   }
-  // 4.
-  if (sirayla) sirayla_al(cikti);
-  // 5. Kayıp denetimi.
+  // 5. Kayıp denetimi. No key frame is waiting at this point, so a loss is reported only when
+  // nothing in the buffer can restart the decoding.
   if (!parcalar_.empty() && !anahtar_bekleniyor_ && simdi - parcalar_.begin()->second.geldi > bekleme_siniri) {
     anahtar_bekleniyor_ = true;
     cikti.emplace_back().oge.emplace<SiraOgesi::Kayip>();
